Key and controller names in input.conf only work in SDL's exact spelling. "kb_page_up", "kb_enter" and "kb_numpad_4" bind a key that does not exist, without any message, and "gb_left_shoulder" or "ga_left_stick_x" gets no further than the word "left". People write names this way because "kb_left_shift" already works.

Please accept the common spellings of keys, controller buttons and controller axes: words separated by underscores where SDL writes one word, and everyday names such as enter, esc, comma, lb or dpad_up. Names that resolve today must keep their codes, and mouse names stay as they are.

The weakness is in how a name becomes a code. For keys and controllers, lookUpName passes the name to SDL once, exactly as parseControl hands it over, and returns whatever SDL answers. SDL ignores letter case in these names, but it is strict about everything else. Anyone writing a binding therefore has to know SDL's own spelling, and that spelling is not consistent.

Keyboard names show this best. parseControl joins two words with a space, so "kb_left_shift" asks SDL for "left shift", which is SDL's name for that key. SDL writes "PageUp", "CapsLock" and "PrintScreen" as one word, though. The same rule that makes "kb_left_shift" work turns "kb_page_up" into "page up", which SDL does not know.

With "kb_page_up" the present lines give SDL_SCANCODE_UNKNOWN, which is 0, and parseControl still returns a Keyboard control with that code. The comment there says outright that an unknown name is kept. The binding therefore looks fine while the Page Up key does nothing. "kb_enter" ends the same way, because SDL calls that key "Return".

Controller names fail differently. Only keyboard names may continue after another "_", so for "gb_left_shoulder" the name is just "left". SDL has no button of that name, the code becomes SDL_CONTROLLER_BUTTON_INVALID, and parseControl returns with "_" and "shoulder" still unread. The list reader probably takes that "_" for a separator and then fails on "shoulder", which would also cost every binding after it.

I want the lookup to try spellings in a fixed order and stop at the first one SDL knows. The first attempt is the name as written, which is exactly what happens today. Any name that resolves now therefore gets the same code from the same call, and the later attempts only run where the answer would have been the unknown value.

The second attempt uses a compact form: the name without spaces and in lower case. This handles the whole family of one-word SDL names without listing them. "page up" becomes "pageup" and "caps lock" becomes "capslock", and SDL's case-insensitive comparison finds both. The same step turns "left shoulder" into "leftshoulder", which is SDL's own name for that button.

The third attempt is a table for names that differ by more than spacing. It maps a compact spelling to SDL's name, such as "enter" to "return", "comma" to ",", "numpad4" to "keypad 4" and "dpadup" to "dpup". Each entry carries its BindingType, because the same word can mean different things. "select" is an alias for the back button on a controller, while on the keyboard SDL has a key of that name, which the first attempt already finds.

I considered mapping the aliases straight to scancodes and button enums. That would make this code a second authority on codes, and it would resolve names even when the SDL function is absent from the run-time table. Today a missing function gives the unknown value, and I want to keep that. With names as targets, SDL still produces every code, and one helper holds the null checks for all three functions.

An entry with a space or a capital letter in its spelling could never match the compact form, and nobody would notice. A static_assert over the table catches that at compile time, along with an empty target. It costs a few lines and one standard header, and it protects the part of this code most likely to grow.

For controllers, parseControl also has to read more than one word. I let a controller name run to three words, because "ga_left_stick_x" is a natural way to write that axis. The loop starts from the single word, extends it one "_" and one word at a time, and keeps the longest run that SDL or the table recognises. Only the words of that run are consumed.

That last condition matters for lists that already parse. In "gb_a_gb_b" the "_" after "a" probably acts as a separator between two good bindings today. The loop tries "a gb" and "a gb b", neither of which is a known name, so it keeps "a" and leaves the index where it is now. The keyboard rule is different: it always consumes the second word, known or not, and I leave that alone so that lists with unknown key names are still split at the same points.

With the new lines, "kb_page_up" first asks for "page up", gets the unknown value, then asks for "pageup" and receives SDL_SCANCODE_PAGEUP. For "ga_left_stick_x", the single word "left" and the run "left stick" are both unknown as axes. The run "left stick x" compacts to "leftstickx", the table gives "leftx", and the control gets SDL_CONTROLLER_AXIS_LEFTX with all the lexemes consumed. Since the sides of a virtual axis are read by the same function, "va(gb_dpad_right, gb_dpad_left)" should become usable as well.

Mouse names stay outside all this. lookUpName still sends them to mouseButtonFromName and mouseAxisFromName, which are virtual and promise -1 for any other text. Running them through the compact form would quietly make them case-insensitive, and nobody needs that here. Numeric names return before any lookup, so the "va(kb_7, kb_4)" that the camera test binds is untouched, and the input test's "kb_a, gb_a, mb_left" resolves on the first attempt.

Tests should compare pairs of spellings: "kb_page_up" with "kb_pageup", "kb_enter" with "kb_return", "gb_left_shoulder" with "gb_leftshoulder", and "ga_left_stick_x" with "ga_leftx". One case should put another binding after a multi-word controller name, to show that the index lands on the comma. Another should check that "gb_a_gb_b" keeps its present result, and a last one that an unknown key name still yields code 0. The extra cost is at most a few more SDL lookups per unknown name while a list is parsed, and the button and axis queries do not go through this code.

@@ -3,7 +3,9 @@
  * the event manager's device state. The constructor passes each property to addBindings.
  * addBindings splits the value into lexemes and calls parseBinding repeatedly. parseBinding
  * handles the virtual-axis form and otherwise defers to parseControl, which resolves names through
- * SDL or the mouse tables. Queries fetch the action's list and test each binding against the
+ * SDL or the mouse tables. Key and controller names that SDL does not know as written are tried
+ * again as one word and then through nameAliases, so "kb_page_up" and "gb_lb" find their codes.
+ * Queries fetch the action's list and test each binding against the
  * pressed, went-down or went-up arrays through isControlIn, or against axis values through
  * bindingValue.
  */
@@ -18,9 +20,11 @@
 #include <ostrel/text/convert.h>
 #include <ostrel/text/lexer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvale {
@@ -29,6 +33,9 @@
 
 // Each delimiter is a lexeme of its own, so "gb[1]_start" splits into gb, [, 1, ], _ and start.
 constexpr std::array<std::string_view, 7> bindingDelimiters = {"_", ",", "+", "(", ")", "[", "]"};
+
+// The most words, separated by "_", that a controller name may have: "ga_left_stick_x" has three.
+constexpr std::size_t maxControllerNameWords = 3;
 
 // True when the first character is a digit, or a sign followed by a digit. The rest is not
 // examined, so "1.5" counts here and is rejected later by the integer conversion.
@@ -40,6 +47,107 @@
     return digit(lexeme[0]);
 }
 
+// A common spelling of a control and the name SDL has for it. The spelling is in the form that
+// compactForm gives: lower case and without spaces.
+struct NameAlias {
+    BindingType type;
+    std::string_view spelling;
+    std::string_view sdlName;
+};
+
+// Only names that differ from SDL's by more than case and spaces need an entry: "page up" already
+// becomes SDL's "PageUp" once its space is gone.
+constexpr auto nameAliases = std::to_array<NameAlias>({
+    {BindingType::Keyboard, "enter", "return"},
+    {BindingType::Keyboard, "esc", "escape"},
+    {BindingType::Keyboard, "del", "delete"},
+    {BindingType::Keyboard, "ins", "insert"},
+    {BindingType::Keyboard, "pgup", "pageup"},
+    {BindingType::Keyboard, "pgdn", "pagedown"},
+    {BindingType::Keyboard, "leftcontrol", "left ctrl"},
+    {BindingType::Keyboard, "rightcontrol", "right ctrl"},
+    {BindingType::Keyboard, "leftwindows", "left gui"},
+    {BindingType::Keyboard, "rightwindows", "right gui"},
+    // Keys that SDL names by their character.
+    {BindingType::Keyboard, "minus", "-"},
+    {BindingType::Keyboard, "equals", "="},
+    {BindingType::Keyboard, "leftbracket", "["},
+    {BindingType::Keyboard, "rightbracket", "]"},
+    {BindingType::Keyboard, "backslash", "\\"},
+    {BindingType::Keyboard, "semicolon", ";"},
+    {BindingType::Keyboard, "apostrophe", "'"},
+    {BindingType::Keyboard, "grave", "`"},
+    {BindingType::Keyboard, "backquote", "`"},
+    {BindingType::Keyboard, "comma", ","},
+    {BindingType::Keyboard, "period", "."},
+    {BindingType::Keyboard, "slash", "/"},
+    // The number block, which SDL calls the keypad.
+    {BindingType::Keyboard, "keypadplus", "keypad +"},
+    {BindingType::Keyboard, "keypadminus", "keypad -"},
+    {BindingType::Keyboard, "keypadmultiply", "keypad *"},
+    {BindingType::Keyboard, "keypaddivide", "keypad /"},
+    {BindingType::Keyboard, "keypadperiod", "keypad ."},
+    {BindingType::Keyboard, "numpad0", "keypad 0"},
+    {BindingType::Keyboard, "numpad1", "keypad 1"},
+    {BindingType::Keyboard, "numpad2", "keypad 2"},
+    {BindingType::Keyboard, "numpad3", "keypad 3"},
+    {BindingType::Keyboard, "numpad4", "keypad 4"},
+    {BindingType::Keyboard, "numpad5", "keypad 5"},
+    {BindingType::Keyboard, "numpad6", "keypad 6"},
+    {BindingType::Keyboard, "numpad7", "keypad 7"},
+    {BindingType::Keyboard, "numpad8", "keypad 8"},
+    {BindingType::Keyboard, "numpad9", "keypad 9"},
+    {BindingType::Keyboard, "numpadenter", "keypad enter"},
+    {BindingType::Keyboard, "numpadplus", "keypad +"},
+    {BindingType::Keyboard, "numpadminus", "keypad -"},
+    {BindingType::Keyboard, "numpadmultiply", "keypad *"},
+    {BindingType::Keyboard, "numpaddivide", "keypad /"},
+    {BindingType::Keyboard, "numpadperiod", "keypad ."},
+    {BindingType::ControllerButton, "select", "back"},
+    {BindingType::ControllerButton, "home", "guide"},
+    {BindingType::ControllerButton, "lb", "leftshoulder"},
+    {BindingType::ControllerButton, "rb", "rightshoulder"},
+    {BindingType::ControllerButton, "leftbumper", "leftshoulder"},
+    {BindingType::ControllerButton, "rightbumper", "rightshoulder"},
+    {BindingType::ControllerButton, "dpadup", "dpup"},
+    {BindingType::ControllerButton, "dpaddown", "dpdown"},
+    {BindingType::ControllerButton, "dpadleft", "dpleft"},
+    {BindingType::ControllerButton, "dpadright", "dpright"},
+    {BindingType::ControllerAxis, "lt", "lefttrigger"},
+    {BindingType::ControllerAxis, "rt", "righttrigger"},
+    {BindingType::ControllerAxis, "leftstickx", "leftx"},
+    {BindingType::ControllerAxis, "leftsticky", "lefty"},
+    {BindingType::ControllerAxis, "rightstickx", "rightx"},
+    {BindingType::ControllerAxis, "rightsticky", "righty"},
+});
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name in lower case and without its spaces: "Page Up" gives "pageup".
+std::string compactForm(std::string_view name) {
+    std::string form;
+    form.reserve(name.size());
+    for (const char c : name)
+        if (c != ' ') form.push_back(lowered(c));
+    return form;
+}
+
+// A spelling in any other form than compactForm's would never match.
+static_assert(std::all_of(nameAliases.begin(), nameAliases.end(), [](const NameAlias& alias) {
+    return !alias.sdlName.empty() &&
+           std::none_of(alias.spelling.begin(), alias.spelling.end(),
+                        [](char c) { return c == ' ' || lowered(c) != c; });
+}));
+
+// SDL's name for a compact spelling; empty when the table has none.
+std::string_view aliasTarget(BindingType type, std::string_view spelling) {
+    for (const NameAlias& alias : nameAliases)
+        if (alias.type == type && alias.spelling == spelling) return alias.sdlName;
+    return {};
+}
+
 BindingType typeOfPrefix(std::string_view prefix) {
     if (prefix == "kb") return BindingType::Keyboard;
     if (prefix == "mb") return BindingType::MouseButton;
@@ -50,9 +158,51 @@
     return BindingType::None;
 }
 
+bool isController(BindingType type) {
+    return type == BindingType::ControllerButton || type == BindingType::ControllerAxis;
+}
+
 bool isButtonLike(BindingType type) {
     return type == BindingType::Keyboard || type == BindingType::MouseButton ||
            type == BindingType::ControllerButton;
+}
+
+// The code that stands for "no such name". SDL's invalid controller button and axis are both -1.
+std::int32_t unknownCodeOf(BindingType type) {
+    if (type == BindingType::Keyboard) return SDL_SCANCODE_UNKNOWN;
+    return -1;
+}
+
+// SDL's code for exactly this name. Each SDL lookup is optional in the table. Without it, the name
+// gets the unknown code of its kind instead of a call through null.
+std::int32_t lookUpInSdl(BindingType type, const std::string& name) {
+    switch (type) {
+        case BindingType::Keyboard:
+            if (sdl.SDL_GetScancodeFromName == nullptr) break;
+            return sdl.SDL_GetScancodeFromName(name.c_str());
+        case BindingType::ControllerButton:
+            if (sdl.SDL_GameControllerGetButtonFromString == nullptr) break;
+            return sdl.SDL_GameControllerGetButtonFromString(name.c_str());
+        case BindingType::ControllerAxis:
+            if (sdl.SDL_GameControllerGetAxisFromString == nullptr) break;
+            return sdl.SDL_GameControllerGetAxisFromString(name.c_str());
+        default:
+            break;
+    }
+    return unknownCodeOf(type);
+}
+
+// Tries the name as written, then as one word, then through the alias table. The first spelling
+// that SDL knows wins, so an alias never hides a name of SDL's own.
+std::int32_t lookUpSpellings(BindingType type, std::string_view name) {
+    const std::int32_t unknown = unknownCodeOf(type);
+    const std::int32_t asWritten = lookUpInSdl(type, std::string(name));
+    if (asWritten != unknown) return asWritten;
+    const std::string compact = compactForm(name);
+    const std::int32_t asOneWord = compact != name ? lookUpInSdl(type, compact) : unknown;
+    if (asOneWord != unknown) return asOneWord;
+    const std::string_view sdlName = aliasTarget(type, compact);
+    return sdlName.empty() ? unknown : lookUpInSdl(type, std::string(sdlName));
 }
 
 // A negative code, such as -1 from an unknown mouse name, or a code past the array's end reads as
@@ -96,28 +246,10 @@
 }
 
 std::int32_t InputManager::lookUpName(BindingType type, std::string_view name) {
-    const std::string text(name);  // SDL wants a terminated text
-    switch (type) {
-        case BindingType::Keyboard:
-            // Each SDL lookup is optional in the table. Without it, the name gets SDL's unknown
-            // value for that kind instead of a call through null.
-            return sdl.SDL_GetScancodeFromName != nullptr ? sdl.SDL_GetScancodeFromName(text.c_str())
-                                                          : SDL_SCANCODE_UNKNOWN;
-        case BindingType::MouseButton:
-            return mouseButtonFromName(name);
-        case BindingType::MouseAxis:
-            return mouseAxisFromName(name);
-        case BindingType::ControllerButton:
-            return sdl.SDL_GameControllerGetButtonFromString != nullptr
-                       ? sdl.SDL_GameControllerGetButtonFromString(text.c_str())
-                       : SDL_CONTROLLER_BUTTON_INVALID;
-        case BindingType::ControllerAxis:
-            return sdl.SDL_GameControllerGetAxisFromString != nullptr
-                       ? sdl.SDL_GameControllerGetAxisFromString(text.c_str())
-                       : SDL_CONTROLLER_AXIS_INVALID;
-        default:
-            return -1;
-    }
+    // Mouse names have one spelling each; only SDL's names are tried in several.
+    if (type == BindingType::MouseButton) return mouseButtonFromName(name);
+    if (type == BindingType::MouseAxis) return mouseAxisFromName(name);
+    return lookUpSpellings(type, name);
 }
 
 BindingControl InputManager::parseControl(std::span<const std::string_view> lexemes, std::size_t& index) {
@@ -135,8 +267,7 @@
     if (control.type == BindingType::None || control.type == BindingType::VirtualAxis) return failure;
     // Only controller types take a "[n]" index; "gb[1]_start" sets controller 1 before the "_" is
     // expected.
-    if ((control.type == BindingType::ControllerButton || control.type == BindingType::ControllerAxis) &&
-        peek() == "[") {
+    if (isController(control.type) && peek() == "[") {
         ++index;
         const std::string_view number = next();
         const auto controller = isNumeric(number) ? ostrel::convert::toUInt32(number) : std::nullopt;
@@ -154,7 +285,8 @@
         return control;
     }
     // A keyboard name may span one more "_": "kb_left_shift" joins "left" and "shift" into "left
-    // shift" and consumes both lexemes.
+    // shift" and consumes both lexemes, whether or not the joined name is known. The lookup also
+    // tries the two words as one, which finds "PageUp" for "kb_page_up".
     if (control.type == BindingType::Keyboard && peek() == "_" && !peek(1).empty()) {
         const std::string joined = std::string(name) + " " + std::string(peek(1));
         index += 2;
@@ -164,6 +296,24 @@
     // An unknown name still yields a control carrying whatever code the lookup gave (-1 for mouse
     // names), so the binding is kept.
     control.code = lookUpName(control.type, name);
+    // A controller name may be written in several words, as in "gb_left_shoulder". The longest run
+    // of words that names a control wins, and only its lexemes are consumed. A "_" followed by
+    // anything else is left for the caller, as after a name of one word.
+    if (isController(control.type)) {
+        std::string words(name);
+        std::size_t taken = 0;
+        for (std::size_t extra = 1; extra < maxControllerNameWords; ++extra) {
+            const std::size_t ahead = 2 * (extra - 1);  // each further word follows its own "_"
+            const std::string_view word = peek(ahead + 1);
+            if (peek(ahead) != "_" || word.empty()) break;
+            words.append(" ").append(word);
+            const std::int32_t code = lookUpName(control.type, words);
+            if (code == unknownCodeOf(control.type)) continue;
+            control.code = code;
+            taken = ahead + 2;
+        }
+        index += taken;
+    }
     return control;
 }
 
